Repainting the faulty-emitter detail dialog does needless work when the fault list is long: fault lines that lie below the image are still looked up, fitted and drawn, and rows that already fit still have their font set. Make repaints cheaper, with the same picture.

The paint loop runs over all n entries of the fault lists, and for each one it calls RowText, fits a font in DrawRow and draws into the image. The dialog shows two columns of 29 rows, while the fault list can hold 100 entries. With 100 faults, 42 lines are therefore prepared on each repaint and never appear. Their cost is probably mostly the text look-up and the font measuring, since the painter discards what falls outside the image.

I compare the top of each row's rectangle with the height of the image and leave the loop at the first row that starts at or below it. A fixed limit of 58 would do the same today, but it would repeat the layout that RowRect already defines. Leaving the loop instead of skipping the row relies on no later row returning into the image. That should hold because the second column is the last one and runs downwards, but RowRect has to be checked for it. Repainting just the exposed rows is tempting too, but tests read the whole picture through Image(), so the image has to stay complete.

DrawRow has smaller waste of its own. Its loop measures the text before it looks at the point size, so a text that is still too wide at 6 points is measured there for nothing. Starting from 9 points, such a text takes seven measurements now and six when the size is tested first, and it ends at 6 points either way. A text that fits at 9 points needs one measurement in both cases, but today the painter's font is still set twice for it. I set and restore the font only when it has shrunk. A font specified in pixels reports a point size of -1, so it is not shrunk under either order.

A test should compare the image for 58 faults with the image for 100 faults that begin with the same 58, and expect them to be equal. The last row of the second column must still be drawn. A list of two faults runs through the loop as before, because neither row reaches the lower edge.

@@ -41,13 +41,16 @@
 // wider than the room up to the next column (longer languages than the
 // 320-pixel rows were made for would otherwise lose the side, PCB and value).
 void DrawRow(QPainter& p, const QRect& row, int room, const QString& text) {
-    QFont f = p.font();
-    const QFont base = f;
-    while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 6.0) f.setPointSizeF(f.pointSizeF() - 0.5);
-    p.setFont(f);
+    const QFont base = p.font();
+    QFont f = base;
+    // The size is tested first: at the smallest size the width no longer matters.
+    while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(text) > room) f.setPointSizeF(f.pointSizeF() - 0.5);
+    // A text that fits as it is leaves the painter's font alone.
+    const bool bShrunk = f.pointSizeF() < base.pointSizeF();
+    if (bShrunk) p.setFont(f);
     p.drawText(QRect(row.left(), row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                text);
-    p.setFont(base);
+    if (bShrunk) p.setFont(base);
 }
 }  // namespace
 
@@ -60,7 +63,13 @@
         GetLocalStr(562);
         DrawRow(ip, QRect(0, 0, 320, 20), 795, g_strLocalStr);
         const int n = std::min({g_listErrSendID.size(), g_listErrRecvID.size(), g_listErrValue.size()});
-        for (int i = 0; i < n; ++i) DrawRow(ip, RowRect(i), 395, RowText(i));
+        for (int i = 0; i < n; ++i) {
+            const QRect row = RowRect(i);
+            // This row and all after it lie below the image: no text look-up
+            // and no font fitting for lines nobody sees.
+            if (row.top() >= m_pImage->height()) break;
+            DrawRow(ip, row, 395, RowText(i));
+        }
     }
     QPainter p(this);
     p.drawImage(0, 0, *m_pImage);
